Numbers copied from a word processor or a spreadsheet are often not read as numbers. A value whose minus is a typographic minus sign, an en dash or a no-break hyphen is refused, both before the number and in its exponent. So is a value with a no-break blank or an invisible direction mark at either end. The spreadsheet import then silently falls back to 1 for such a text.

Please read these texts as the numbers they show, in plain and in grouped form alike. Names and other texts must be trimmed exactly as today.

The number readers know two signs, the keyboard hyphen and the ASCII plus. `tryParseLocaleFloat` compares the first character with exactly those two, makes the same comparison after the exponent letter, and `tryParseGroupedFloat` repeats it for grouped numbers. Office programs often put something else in front of a negative number: U+2212, the real minus sign, or U+2013, an en dash produced by autocorrection, or U+2011, a no-break hyphen that keeps the sign on the same line as the digits.

The second half of the problem is what surrounds the number. Both readers trim with `trimBlanksAndControls`, which relies on `isTrimmable`: a character at or below 0x20, or one of category `Other_Control`. A no-break blank is U+00A0, above 0x20 and of a blank category, so it stays. Direction marks, the zero-width blank and the byte order mark belong to `Other_Format`, so they stay as well. A user sees a clean number in the cell while the reader sees a foreign character at its edge.

This matters because a refused text does not always stop the user. The spreadsheet import reads a cell with `tryParseLocaleFloat(...).value_or(1.0)`, so a cell that shows a negative two with a typographic minus becomes 1 without any message. The import and the catalogue's portion field already call `trimmed()`, which covers the blanks, but it removes neither a direction mark nor a different kind of minus. The requisition builder hands its text to `ParseAmount` without trimming it there, so the blanks matter for that path.

Take "−1,5" with U+2212 in a comma locale. Today the sign test fails, the index stays at 0, and the digit loop stops at once because the minus is not a digit, so no mantissa digit is ever collected and the text is not taken as a number. With the new sign reading, the index moves past the minus, `ascii` receives an ordinary '-', and the rest is collected as it would be for "-1,5", giving -1.5. The exponent behaves the same way: "1E−5" currently runs into the `!isDigit(i)` check and returns `nullopt`, whereas it should give 0.00001.

For the surroundings, take "5" with a no-break blank in front. At present the trim leaves two characters and the first one is neither a sign nor a digit. With a wider trim only "5" is left and it reads as 5. The same holds for a direction mark in front of "-5": once the mark is gone, the hyphen is at index 0, where the sign is looked for.

The tempting shortcut is to widen `isTrimmable` itself. I don't want that, because `trimBlanksAndControls` is a general text helper and most likely also serves the clean-up of names and captions. Changing what is trimmed there would alter texts that may already be saved and compared. So the numbers get their own predicate, `isNumberPadding`, which accepts everything `isTrimmable` does, plus any `isSpace()` character and the `Other_Format` category. The trimming loop becomes a small template, `trimWhere`, that takes the predicate, and `trimBlanksAndControls` passes `isTrimmable` to it, so its result is unchanged.

For the signs, another option is to replace every typographic minus in the text by a hyphen before parsing. That would work, but it touches characters in places where no sign belongs, and the three comparisons would still be spelled out separately. I prefer one helper, `takeSign`, that looks at the current position, steps past a sign if there is one and returns it as '-' or '+'. The list of accepted characters then lives in one place, and the mantissa, the exponent and the grouped reader cannot drift apart.

The conversion to ASCII matters. `std::from_chars` knows only the hyphen, so the original character must never reach `ascii`. In the exponent, the present code copies the plus sign along as well; the new code writes only a minus there, and an exponent without a sign means the same as one with a plus, so "1E+5" keeps its value of 100000. In `tryParseGroupedFloat` the returned sign goes into `joined` as a Latin-1 character, so "−1 234,50" should come out as -1234.5. An odd minus in the exponent part of a grouped number is left in the tail of the text, which should then pass through `tryParseLocaleFloat` and be handled there.

An en dash is also used for ranges and as a bullet, so I checked what accepting it can misread. "2–3" is still refused, because the sign is read once at the start and the dash in the middle is neither a digit nor a separator. A lone dash, which people type for "nothing", still yields no digits. "– 5" with a blank after the dash stays refused too, just as "- 5" is, since nothing skips a blank after the sign. What does change is "–5", which becomes -5, and I think that is what the writer means. I leave out the em dash, because it is hardly ever used as a minus.

Blanks inside a number keep their present treatment. The wider trim works at the two ends, so "1 234" with a no-break blank in the middle is still not a plain number, and grouping remains the job of the grouped reader. A trailing no-break blank after a grouped number, however, is now dropped before the digit runs are counted, so it no longer looks like a thousands separator with nothing behind it.

Callers will see some new values. A text that used to be refused can now give a negative number, exactly as the same text with a keyboard hyphen does, so any check for negatives already has to cope with it. `ParseAmount` returns the absolute value, so "−5" gives 5 instead of -1, in line with what "-5" gives. The signatures stay as they are, and the header's wording of an optional sign and optional blanks around the number still fits.

Tests should pin each of the three minus characters in front of a plain number, in front of a grouped one and in an exponent, and a number with a no-break blank, a narrow blank and a direction mark at either end. On the refusing side they should hold "2–3", a lone dash, a doubled sign and "– 5". One more case should confirm that `CleanText` keeps a no-break blank at the end of a name, because that guards the separation between the two kinds of trimming.

@@ -84,21 +84,65 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-QString trimBlanksAndControls(const QString& text)
+// What may surround a number copied from a document or a spreadsheet: blanks of every kind
+// (no-break, narrow, thin) and invisible marks (text direction, zero-width blank, byte order mark).
+// Other texts keep to the narrower isTrimmable.
+bool isNumberPadding(QChar c)
+{
+    return isTrimmable(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+template <typename Predicate>
+QString trimWhere(const QString& text, Predicate trimmable)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmable(text.at(begin)))
+    while (begin < end && trimmable(text.at(begin)))
         ++begin;
-    while (end > begin && isTrimmable(text.at(end - 1)))
+    while (end > begin && trimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
+QString trimBlanksAndControls(const QString& text)
+{
+    return trimWhere(text, isTrimmable);
+}
+
+QString trimNumberPadding(const QString& text)
+{
+    return trimWhere(text, isNumberPadding);
+}
+
 QString yearText(int year)
 {
     const QString digits = QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
     return year < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Steps past the sign at text[i] and returns it as '-' or '+'; '\0', with i left alone, when there
+// is none. Office programs write a minus in other ways than the keyboard's hyphen; those below
+// count as '-' too.
+char takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    char sign = '\0';
+    switch (text.at(i).unicode()) {
+    case u'+':
+        sign = '+';
+        break;
+    case u'-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        sign = '-';
+        break;
+    default:
+        return '\0';
+    }
+    ++i;
+    return sign;
 }
 
 QString floatText(double value, QChar separator)
@@ -207,19 +251,16 @@
 
 std::optional<double> tryParseLocaleFloat(const QString& text, const UserLocale& locale)
 {
-    const QString t = trimBlanksAndControls(text);
-    std::string ascii; // the number with a point, for a locale-free conversion
+    const QString t = trimNumberPadding(text);
+    std::string ascii; // the number with a point and plain signs, for a locale-free conversion
     ascii.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
     const auto isDigit = [&t](qsizetype k) {
         return k < t.size() && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9');
     };
 
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        if (t.at(i) == QLatin1Char('-'))
-            ascii.push_back('-');
-        ++i;
-    }
+    if (takeSign(t, i) == '-')
+        ascii.push_back('-');
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits)
         ascii.push_back(static_cast<char>(t.at(i).unicode()));
@@ -233,10 +274,8 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-            ascii.push_back(static_cast<char>(t.at(i).unicode()));
-            ++i;
-        }
+        if (takeSign(t, i) == '-')
+            ascii.push_back('-');
         if (!isDigit(i))
             return std::nullopt;
         for (; isDigit(i); ++i)
@@ -276,11 +315,11 @@
     if (group == locale.decimalSeparator)
         return std::nullopt;
     const auto isGroup = [group](QChar c) { return c == group || (group.isSpace() && c.isSpace()); };
-    const QString t = trimBlanksAndControls(text);
+    const QString t = trimNumberPadding(text);
     QString joined;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        joined.append(t.at(i++));
+    if (const char sign = takeSign(t, i))
+        joined.append(QLatin1Char(sign));
     int run = 0; // digits since the last group separator
     bool grouped = false;
     for (; i < t.size() && t.at(i) != locale.decimalSeparator; ++i) {
